Stepping through the history with the mouse's back and forward buttons goes one render at a time. After many renders of one pattern with slightly different parameters, getting back to the pattern tried before that takes a press for each of them.

Holding Shift while pressing either button should go straight to the nearest render of a different pattern in that direction, two different formulas counting as different patterns. If there is none, a short note at the pointer should say so. Presses without Shift stay as they are. The Back and Forward actions' "What's This" help should mention the Shift press.

The event filter looks at only one thing in a mouse press on the window: which button it was. The back button calls back(), the forward button calls forward(), and each of those asks goTo for the index next to history_.current(). The modifiers of the press are never read, so Shift with the back button does exactly what the back button does alone. As every change of a parameter that is rendered probably makes an entry of its own, a pattern tuned twenty times puts about twenty presses between the user and the pattern before it.

What is missing is a step measured in patterns. The entries already hold what this needs, because each one carries the pattern's name and, for a formula, its text. I can therefore walk from the current entry in the direction of the button until the name or the formula text differs, and pass the index I reach to goTo. Going through goTo matters, since back() and forward() use it too, and the long step should write the boxes and ask for its render in the same way as a short one.

Calling back() repeatedly until the pattern changes would be the obvious shortcut, but it is the wrong tool. Each call is a complete step that asks for a render, so the boxes would be rewritten and a start replaced for every entry passed over. Finding the index first keeps it to a single step. I also considered separate actions with keys of their own, but they need shortcuts that must not clash with the rest of the window's, and that would still have to be checked. Shift on a button the filter already handles needs no new key.

Take a history of five entries: pattern A twice at indices 0 and 1, then pattern B three times at 2, 3 and 4, with 4 current. Today Shift with the back button goes to index 3, which is B again. With the new lines the walk passes 3 and 2, finds A at 1 and goes there, which is the last thing done with A. Shift with the forward button from 1 then goes to 2, the first render of B. The two directions therefore land on the two sides of the same boundary, and not on the same entries.

A formula needs care, because all formulas share one pattern name. Comparing names alone would treat two unrelated formulas as one pattern and jump over both, so the formula text is compared as well. The consequence is that a formula whose text has been altered counts as a different pattern even if the alteration is small. I think that is right, since the text is all that defines it. Parameter texts play no part in the comparison.

The walk ends either at a different pattern or at an index where the history holds nothing, and at() answers null there. With an empty history the current index is -1, at() is null at once, and the loop body never runs. From index 1 in the example, Shift with the back button passes 0, reaches -1 and finds nothing. Silence would be confusing in that case, because an earlier render does exist and a plain press would go to it. A plain-text tip at the pointer says that there is no earlier render of another pattern, or no later one for the forward button. The tip depends on the index being empty and not on the result of goTo, so a step refused for some other reason does not get a wrong explanation.

A press without Shift calls goTo with the current index plus or minus one, which is precisely what back() and forward() do, and the event is still consumed for both buttons. Other buttons still return false. Since nobody would guess the Shift press, I also describe it in the What's This text of both actions, leaving their names, texts and keys alone.

Tests should send Shift presses to the window over a history like the one above and check the box texts after each. They should also cover two formulas in a row, a history of a single pattern where the boxes must not change, and a press without Shift that still moves by one entry.

@@ -17,6 +17,12 @@
     forwardAction =
         windowAction(window, this, "forward", QStringLiteral("Forward"),
                      {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, [this] { forward(); });
+    backAction->setWhatsThis(
+        QStringLiteral("Goes to the render before this one. The mouse's back button does the same; "
+                       "with Shift it goes to the nearest earlier render of another pattern."));
+    forwardAction->setWhatsThis(
+        QStringLiteral("Goes to the render after this one. The mouse's forward button does the same; "
+                       "with Shift it goes to the nearest later render of another pattern."));
     window.installEventFilter(this);
     updateActions();
 }
@@ -49,6 +55,25 @@
 bool BackForward::back() { return goTo(history_.current() - 1); }
 bool BackForward::forward() { return goTo(history_.current() + 1); }
 
+namespace {
+
+// The index of the entry nearest to the current one, going by `step` (-1 back,
+// 1 forward), that is of another pattern; formulas of different texts are
+// different patterns. An index the history has no entry at when there is none.
+int anotherPattern(const glimra::History& history, int step)
+{
+    int index = history.current();
+    const glimra::HistoryEntry* const from = history.at(index);
+    const glimra::HistoryEntry* to = from;
+    while (to && to->pattern == from->pattern && to->formula == from->formula) {
+        index += step;
+        to = history.at(index);
+    }
+    return index;
+}
+
+}  // namespace
+
 void BackForward::renderStarts(const glimra::Pattern& pattern, const glimra::PatternTexts& texts, int, quint64 ticket)
 {
     // A click on a pattern button reads the boxes a waiting step wrote, yet
@@ -70,12 +95,23 @@
 {
     if (watched != &window_ || event->type() != QEvent::MouseButtonPress)
         return false;
-    const auto button = static_cast<QMouseEvent*>(event)->button();
-    if (button == Qt::BackButton)
-        back();
-    else if (button == Qt::ForwardButton)
-        forward();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    int step = 0;
+    if (mouse->button() == Qt::BackButton)
+        step = -1;
+    else if (mouse->button() == Qt::ForwardButton)
+        step = 1;
     else
         return false;
+    // With Shift, past all the renders of the current pattern in one step.
+    const bool pastPattern = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const int index = pastPattern ? anotherPattern(history_, step) : history_.current() + step;
+    if (pastPattern && !history_.at(index))
+        glimra::showPlainTip(window_.mapToGlobal(mouse->pos()),
+                             step < 0 ? QStringLiteral("There is no earlier render of another pattern.")
+                                      : QStringLiteral("There is no later render of another pattern."),
+                             &window_);
+    else
+        goTo(index);
     return true;
 }
